The CrlIssuers tests mostly look for one certificate that owns the key, and they leave other promised results unchecked. Please cover these cases:

- a CRL whose issuer the device finds itself
- a CRL whose issuer name no certificate bears
- a forged CRL among several different keys
- a CRL that names a key which does not verify it
- a shared budget that runs out in the middle of a later search
- an earlier answer that is asked for again once the budget is spent

The tests should also confirm that searches leave OpenSSL's error queue empty. A regression here would make the linter report wrong issuers unnoticed.

CrlIssuer carries three fields, and together they describe several results: the device finds the issuer, some certificate owns the key, nobody owns it, or the search gave up. The check just above VerifiesNoMoreSignaturesThanItMay compares key_owner->der with the owner's certificate, which is the second result. The budget test that follows separates the second result from the last. I want the remaining results pinned down just as directly, because a lint rule that reads these fields depends on every one of them.

The header is the contract I work from. It says that device_finds is true when the device finds an issuer. It says that key_owner must bear the issuer's name as well as verify the CRL. It says that is_known is false only when the search gave up, and that Of leaves OpenSSL's error queue empty. Each of these statements can be tested through the public interface, so I need no access to the private Search or to the remaining budget.

For the device's own result, a default linttest::Plan is the natural input. It holds the root's CRL and the CA's CRL, and its description says that the device accepts it and that no rule has anything to say. Both CRLs must therefore give is_known and device_finds as true. I do not assert key_owner there, because the header defines that field only for the case where the device finds nobody.

For the missing name, an arbitrary unrelated certificate would make a weak test. The signer's certificate is much better: it holds the very key that signs the owner's CRLs, but it bears a different name. If the bundle holds only the CA and the signer, a search that compared keys and forgot names would return the signer. The correct answer is known, not found by the device, and with a null key_owner.

The forged CRL needs several different keys. With five decoys and the owner there are six distinct keys, and none of them verifies the signature. A budget of five leaves the sixth key untried, so the search must say that it does not know. A budget of six tries them all, so the same CRL must then give is_known as true and key_owner as null. This boundary matters because a budget check placed after the last verification instead of before the next one would turn a certain "nobody" into "unknown".

The shared budget has a similar gap. With 12 verifications, the present test spends six on crl(0) and six on crl(1), so crl(2) starts with nothing left. That shows what happens when the budget ends exactly between two searches, but not when it ends inside one. With 11 verifications, crl(0) still takes six and crl(1) gets only five, which are used up on the decoys. The expected answers are therefore true for crl(0) and false for crl(1).

That case would catch an implementation that handed each CRL a fresh allowance as long as anything was left over. Such an implementation gives the expected three answers for 12, because nothing is left when crl(2) is reached. For 11 it would wrongly report crl(1) as known.

Remembering an answer also deserves a check after the budget is gone. I give a single object six verifications, let it find the owner for crl(0), and then let crl(1) fail for want of budget. When crl(0) is asked for again, the answer must still be the same non-null key_owner. A second search could not reach the owner at that point, so only a remembered answer passes. Comparing the pointers is enough, since both point at the same certificate view inside the package that the test keeps alive.

The key identifier in a CRL is only a hint, and a wrong certificate can carry the matching identifier. To build that case I need a decoy with a subject key identifier, but Decoy takes nothing except a number and builds its fields from OfThatName() without extensions. OfThatName already accepts extensions, so I let Decoy take an optional list and pass it through. The default is empty, so calls that give only a number still build the same certificate.

In the new case the owner comes first in the bundle with identifier 8, and a decoy with identifier 7 follows. The CRL is signed by the owner but names identifier 7. With one verification the search spends it on the named decoy and must give up. With two it goes on to the owner and must return exactly that certificate. Had the hint been ignored, one verification would already have found the owner, so the pair of budgets checks both the order and the fallback. I give the owner an explicit, different identifier so that a certificate without any identifier cannot blur the comparison.

For the error queue, I use fwpack::TakeOpenSslReasons instead of calling OpenSSL's error functions directly. It empties the queue and returns "no reason given" when there was nothing in it, which is precisely the observation I need. Its header is probably pulled in already through the view headers, but the test now uses it by name, so I include it openly.

The queue test first empties the queue, so that building the package and the scene cannot influence the result. It then asks for three CRLs under a budget of 14. The forged CRL uses six verifications and ends as known with no owner. The first owner's CRL uses six more and ends with an owner. The last CRL has two left, fails on two decoys and ends as unknown. I check is_known for each as well, so the test really passes through the three different ways out of the search. After each call the queue must be empty, since one check at the end could not tell which search left something behind.

I considered folding everything into one table-driven test. The cases differ in their bundles, budgets and order of calls, however, so a table would need many columns that most rows leave at a default. Separate tests with a short explanation of the budget read more easily, and a failure then names the broken promise by itself. I also considered asserting the findings of a whole Lint run for the new cases, but that would depend on how each rule is worded and would blur where a fault lies.

No existing expectation needs to be loosened. The main assumption left is that the time stamper's key, which I believe signs the forged CRL, has the same length as the decoys' keys, so that each decoy really costs a verification. That is very probably so, since pki::KeyNamed makes 2048-bit keys by default. I also rely on RawCertFrom carrying the extra extensions of a CertSpec into the raw fields, as its description of the fields "as `spec` describes it" promises.

@@ -18,6 +18,7 @@
 #include "tests/support/run_tool.h"
 #include "tools/fwpack/lint/lint.h"
 #include "tools/fwpack/lint/scene.h"
+#include "tools/fwpack/openssl_ptr.h"
 #include "tools/fwpack/view/cert_view.h"
 #include "tools/fwpack/view/package_view.h"
 
@@ -54,12 +55,12 @@
 }
 
 // Of the owner's name, with a key of the same length that is nobody's.
-Cert Decoy(std::size_t number) {
+Cert Decoy(std::size_t number, const std::vector<pki::Extension>& extra = {}) {
   Bytes modulus = pki::ModulusOf(Maker().signer.key);
   // XOR with number + 1 is non-zero for the counts used here (at most 31), so each decoy's modulus
   // differs from the signer's and from every other decoy's while keeping the same length.
   modulus[modulus.size() / 2] ^= static_cast<std::uint8_t>(number + 1);
-  pki::RawCert raw = pki::RawCertFrom(OfThatName(), pki::SubjectOf(Maker().root));
+  pki::RawCert raw = pki::RawCertFrom(OfThatName(extra), pki::SubjectOf(Maker().root));
   raw.public_key = pki::RsaPublicKeyInfo(modulus, pki::ExponentOf(Maker().signer.key));
   // Built from the edited raw fields under the root, with no private key passed.
   return linttest::FromRaw(raw, nullptr, Maker().root);
@@ -132,6 +133,40 @@
   EXPECT_EQ(issuer.key_owner->der, der::ToText(Owner().der));
 }
 
+TEST(CrlIssuers, TellsWhenTheDeviceFindsTheIssuer) {
+  // The plan as it stands holds the root's CRL and the CA's, and the device accepts both.
+  const Viewed viewed(linttest::Plan{});
+  const fwpack::Scene scene(viewed.input());
+  CrlIssuers issuers;
+  for (std::size_t at = 0; at < 2; ++at) {
+    const CrlIssuer issuer = issuers.Of(scene, viewed.crl(at));
+    EXPECT_TRUE(issuer.is_known) << "CRL " << at;
+    EXPECT_TRUE(issuer.device_finds) << "CRL " << at;
+  }
+}
+
+TEST(CrlIssuers, FindsNobodyWhenOnlyTheKeyFits) {
+  // The signer's certificate holds the key that signed the CRL, but it bears another name.
+  const Viewed viewed({.crls = CrlsOf(Owner(), 1), .bundle_certs = {Maker().ca, Maker().signer}});
+  const fwpack::Scene scene(viewed.input());
+  const CrlIssuer issuer = CrlIssuers().Of(scene, viewed.crl());
+  EXPECT_TRUE(issuer.is_known);
+  EXPECT_FALSE(issuer.device_finds);
+  EXPECT_EQ(issuer.key_owner, nullptr);
+}
+
+TEST(CrlIssuers, SaysNobodyOnlyAfterTryingAllKeys) {
+  const Viewed viewed({.crls = {ForgedCrl()}, .bundle_certs = BehindDecoys(5, Owner())});
+  const fwpack::Scene scene(viewed.input());
+  // None of the six different keys verifies the CRL. Five checks leave one key untried, so nothing
+  // can be said yet; six settle it.
+  EXPECT_FALSE(CrlIssuers(5).Of(scene, viewed.crl()).is_known);
+  const CrlIssuer issuer = CrlIssuers(6).Of(scene, viewed.crl());
+  EXPECT_TRUE(issuer.is_known);
+  EXPECT_FALSE(issuer.device_finds);
+  EXPECT_EQ(issuer.key_owner, nullptr);
+}
+
 TEST(CrlIssuers, VerifiesNoMoreSignaturesThanItMay) {
   const Viewed viewed({.crls = CrlsOf(Owner(), 1), .bundle_certs = BehindDecoys(5, Owner())});
   const fwpack::Scene scene(viewed.input());
@@ -148,6 +183,23 @@
   EXPECT_TRUE(issuers.Of(scene, viewed.crl(0)).is_known);
   EXPECT_TRUE(issuers.Of(scene, viewed.crl(1)).is_known);
   EXPECT_FALSE(issuers.Of(scene, viewed.crl(2)).is_known);
+  // With 11, crl(1) gets the five that crl(0) leaves, and they end at the last decoy.
+  CrlIssuers one_fewer(11);
+  EXPECT_TRUE(one_fewer.Of(scene, viewed.crl(0)).is_known);
+  EXPECT_FALSE(one_fewer.Of(scene, viewed.crl(1)).is_known);
+}
+
+TEST(CrlIssuers, RemembersAnAnswerWhenNoSignaturesAreLeft) {
+  const Viewed viewed({.crls = CrlsOf(Owner(), 2), .bundle_certs = BehindDecoys(5, Owner())});
+  const fwpack::Scene scene(viewed.input());
+  // crl(0) spends all six checks, so a second search for it could not reach the owner again.
+  CrlIssuers issuers(6);
+  const CrlIssuer found = issuers.Of(scene, viewed.crl(0));
+  ASSERT_NE(found.key_owner, nullptr);
+  EXPECT_FALSE(issuers.Of(scene, viewed.crl(1)).is_known);
+  const CrlIssuer again = issuers.Of(scene, viewed.crl(0));
+  EXPECT_TRUE(again.is_known);
+  EXPECT_EQ(again.key_owner, found.key_owner);
 }
 
 TEST(CrlIssuers, SearchesOnceForEachCrl) {
@@ -197,6 +249,36 @@
       {.crls = CrlsOf(Owner(), 1), .bundle_certs = {pki::Issue(Maker().root, other_length), Owner()}});
   const fwpack::Scene scene(viewed.input());
   EXPECT_NE(CrlIssuers(1).Of(scene, viewed.crl()).key_owner, nullptr);
+}
+
+TEST(CrlIssuers, GoesOnWhenTheNamedKeyDoesNotVerify) {
+  const Cert owner = Owner({KeyId(8)});
+  // The CRL names key id 7, which is the decoy's, although the owner signed it.
+  const Viewed viewed({.crls = CrlsOf(owner, 1, {.extra = {NamesKey(7)}}),
+                       .bundle_certs = {owner, Decoy(0, {KeyId(7)})}});
+  const fwpack::Scene scene(viewed.input());
+  // The first check goes to the decoy, behind the owner in the bundle, and the second to the owner.
+  EXPECT_FALSE(CrlIssuers(1).Of(scene, viewed.crl()).is_known);
+  const CrlIssuer issuer = CrlIssuers(2).Of(scene, viewed.crl());
+  ASSERT_NE(issuer.key_owner, nullptr);
+  EXPECT_EQ(issuer.key_owner->der, der::ToText(owner.der));
+}
+
+TEST(CrlIssuers, LeavesNoErrorsOfOpenSslBehind) {
+  std::vector<Bytes> crls = CrlsOf(Owner(), 2);
+  crls.insert(crls.begin(), ForgedCrl());
+  const Viewed viewed({.crls = crls, .bundle_certs = BehindDecoys(5, Owner())});
+  const fwpack::Scene scene(viewed.input());
+  // Six checks find nobody for the forged CRL, six find the owner of the next one, and the last CRL
+  // is given up after two decoys.
+  CrlIssuers issuers(14);
+  // Drops whatever the preparations left in the queue.
+  fwpack::TakeOpenSslReasons();
+  for (std::size_t at = 0; at < crls.size(); ++at) {
+    const CrlIssuer issuer = issuers.Of(scene, viewed.crl(at));
+    EXPECT_EQ(fwpack::TakeOpenSslReasons(), "no reason given") << "CRL " << at;
+    EXPECT_EQ(issuer.is_known, at < 2) << "CRL " << at;
+  }
 }
 
 std::size_t CountOf(const std::vector<fwpack::Finding>& findings, std::string_view rule) {
